The simulated coupler answers each valid search with a single reply, immediately. Tests therefore cannot check how the host copes with a coupler that misses searches, answers late or answers more than once, although UDP allows all three. Let a test choose this on a DiscoveryResponder through setProperty(), using the names ignoredSearches, replyDelay, replyCopies and replyInterval, with times in milliseconds. A value that makes no sense should give a warning and fall back to the default. A responder without these properties must answer as it does today. Replies still waiting must not outlive stop() or an address change.

In handle(), command 2 has one outcome today. If the datagram is 48 bytes long and unicastSocket exists, the code reads the reply port from bytes 14 and 15 and calls writeDatagram() once, before it leaves the case. Nothing in that branch can postpone the reply, leave it out or repeat it. The simulated coupler is therefore a perfect one, which a device behind UDP is not.

This matters because the host side is the code under test. The host repeats its search every 500 ms during a scan, and a repeated search is only useful when an earlier search or reply was lost. With a coupler that always answers the first search at once, a test cannot show that the repetition does its job. It also cannot show what happens to a reply that arrives late, or to one that arrives twice.

I want four settings: how many of the coming searches to ignore, how long to wait before the reply, how many copies of the reply to send, and how far apart the copies are. The first covers loss, the second covers slowness, and the last two cover duplicates. Their defaults are 0, 0, 1 and 0, which together describe the present behaviour.

The question is where the settings live. New fields in Identity would be the obvious choice, but Identity describes what the coupler is, and replyDatagram() turns it into bytes. A delay is not part of that. DiscoveryResponder is a QObject, so dynamic properties give tests a public way to set values by name without any change to the class interface. The cost is that the names are strings, so I describe them in the comment at the top of the file and keep each one in a single constant.

Dynamic properties also accept any QVariant, so the values need checking. If a test sets replyDelay to the text "fast", toInt() reports failure, and silently using 0 would leave a test that passes without testing anything. I have countProperty() issue a qWarning() that names the property and the default it uses instead. A negative number gets the same treatment. A property that was never set is an invalid QVariant and simply yields the default, without a warning.

I also want an upper limit, and 10000 serves for all four values. The wait for a copy is the delay plus the copy index times the interval, calculated in int. With every value at most 10000, the result stays near 100 million, well inside the range of int. The limit also stops a mistyped replyCopies from flooding the socket. A test that wants a coupler that never replies does not need a huge ignoredSearches, because replyCopies set to 0 has that effect.

Ignored searches need a count that goes down. The class has no member for it, and it does not need one, because the property itself can hold the remaining number. takeIgnoredSearch() reads it, returns false at 0, and otherwise writes back one less and returns true. A test can then read the property to see how many are left. The check belongs inside the existing 48-byte and unicastSocket condition, so that a malformed search, which gets no reply anyway, does not use up the count.

The unit of that count deserves attention. It counts search datagrams, not rounds of searching. The host sends a search from every adapter address, and the network test expects three search datagrams at a single responder. On such a setup, ignoring one full round means setting ignoredSearches to 3. The comment at the top has to say so, because otherwise a value of 1 would look as if it had no effect. Logging is not affected, since readPending() logs a datagram before handle() looks at it, so received(2) still includes the ignored searches.

For the waiting I use QTimer::singleShot() with the unicast socket as its context object. With this as the context, a callback could run after the socket had been replaced, and it would need a guard. With the socket as the context, destroying the socket cancels the callback, so the raw pointer captured by the lambda cannot dangle. Blocking the thread for the delay is no alternative, because the responder runs on the thread's event loop and would hold up everything else there, probably including the host code being tested.

That choice also settles the two cases in which the socket goes away. stop() resets unicastSocket, so replies still waiting are dropped, and a later start cannot release leftovers from the earlier run. A new IP configuration resets the same socket in the queued lambda, and waiting replies disappear there too. I think that is right for a coupler that changes its address: a reply from the old address would be misleading, and the host searches again anyway. Both places get a comment, because the effect is not obvious from a plain reset().

The reply bytes are built when the search arrives, not when the timer fires. A set-IP datagram updates current before the queued swap runs, so for a short time the old socket coexists with the new mask and gateway. Building the reply early means that a delayed reply describes the coupler as it was when it was searched for. The plan of delay, copies and interval is read at the same moment, so a test that changes a property affects later searches and not replies that are already waiting.

When the wait is 0, the reply should be written directly and not through a timer. A zero timer would still postpone it to a later turn of the event loop, which would change the timing for every existing test. With no properties set, the plan is delay 0, copies 1 and interval 0, so the loop runs once, the wait is 0, and writeDatagram() is called within handle() with the same data, address and port as now.

As an example, take a search whose bytes 14 and 15 are 23 28 in hex, so that the reply port is 10275, and a responder with replyDelay 700, replyCopies 2 and replyInterval 100. The present code stores these properties as unknown names and sends one reply at once. With the new code the first copy goes out about 700 ms after the search and the second after about 800 ms. With ignoredSearches set to 3 instead, the present code answers the first search, while the new code stays silent for three searches, leaves the property at 0 and answers the fourth.

Tests should pin down the countdown and the fourth search being answered, the number of copies that reach the reply port, and the absence of a reply before the delay is over. One test should call stop() during the delay and check that nothing arrives afterwards. Another should set replyDelay to -1, expect the warning and still get an immediate reply. The present discovery tests set none of these names, so they cover the default path as they stand.

@@ -4,12 +4,24 @@
  * feed readPending(), which logs each datagram before handle() looks at it. There the command word
  * selects a search reply, a blink or a new IP configuration. A new configuration changes the
  * stored identity at once, but the own-address socket is swapped later, from the event loop.
+ *
+ * A test can make the coupler miss searches, answer late or answer repeatedly. It does so with
+ * setProperty() and these dynamic properties, which are read anew for each search:
+ *   ignoredSearches  how many of the next searches get no reply; counts down to 0 (default 0)
+ *   replyDelay       milliseconds from the search to the first reply (default 0: at once)
+ *   replyCopies      how often the reply to one search is sent; 0 sends none (default 1)
+ *   replyInterval    milliseconds from one copy to the next (default 0)
+ * ignoredSearches counts datagrams, and the host sends one search from each of its addresses. The
+ * ignored ones are still logged. A value that is not a number from 0 to 10000 gives a warning and
+ * counts as the default.
  */
 #include "tests/station/DiscoveryResponder.h"
 
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,6 +30,23 @@
 
 // Both sockets bind the same port, so the second bind depends on this sharing.
 constexpr auto sharedBind = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+
+// The dynamic properties described at the top of the file.
+constexpr char ignoredSearchesProperty[] = "ignoredSearches";
+constexpr char replyDelayProperty[] = "replyDelay";
+constexpr char replyCopiesProperty[] = "replyCopies";
+constexpr char replyIntervalProperty[] = "replyInterval";
+
+// Small enough that the delay plus copies times interval always fits an int.
+constexpr int largestPropertyValue = 10000;
+
+// When and how often the reply to one search is sent; the times are in milliseconds.
+struct ReplyPlan
+{
+    int delay;
+    int copies;
+    int interval;
+};
 
 // Gives 0 for a datagram that is too short or lacks the prefix; handle() ignores that value.
 uint32_t commandOf(const QByteArray &data)
@@ -46,6 +75,60 @@
 {
     data.append(char(value & 0xff));
     data.append(char(value >> 8));
+}
+
+// Gives the fallback for a property that is not set, and also, with a warning, for a value that
+// cannot be used. The warning keeps a mistyped value from passing for a working one.
+int countProperty(const QObject &object, const char *name, int fallback)
+{
+    const QVariant value = object.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > largestPropertyValue) {
+        qWarning("DiscoveryResponder: %s must be a number from 0 to %d, using %d", name,
+                 largestPropertyValue, fallback);
+        return fallback;
+    }
+    return count;
+}
+
+// Uses up one of the searches to ignore. False when none is left, so the search is answered.
+bool takeIgnoredSearch(QObject &responder)
+{
+    const int remaining = countProperty(responder, ignoredSearchesProperty, 0);
+    if (remaining == 0)
+        return false;
+    // The property itself holds the count, so a test can read how many are left.
+    responder.setProperty(ignoredSearchesProperty, remaining - 1);
+    return true;
+}
+
+ReplyPlan replyPlanOf(const QObject &responder)
+{
+    ReplyPlan plan;
+    plan.delay = countProperty(responder, replyDelayProperty, 0);
+    plan.copies = countProperty(responder, replyCopiesProperty, 1);
+    plan.interval = countProperty(responder, replyIntervalProperty, 0);
+    return plan;
+}
+
+// A copy without a wait is written before this returns. The others wait with the socket as their
+// context, so destroying the socket drops them.
+void sendReply(QUdpSocket *socket, const QByteArray &reply, const QHostAddress &host,
+               quint16 hostPort, const ReplyPlan &plan)
+{
+    for (int copy = 0; copy < plan.copies; ++copy) {
+        const int wait = plan.delay + copy * plan.interval;
+        if (wait == 0) {
+            socket->writeDatagram(reply, host, hostPort);
+            continue;
+        }
+        QTimer::singleShot(wait, socket, [socket, reply, host, hostPort] {
+            socket->writeDatagram(reply, host, hostPort);
+        });
+    }
 }
 
 } // namespace
@@ -79,6 +162,7 @@
 void DiscoveryResponder::stop()
 {
     broadcastSocket.reset();
+    // Also drops the replies that still wait to be sent, so none goes out after a new start().
     unicastSocket.reset();
 }
 
@@ -156,11 +240,16 @@
     switch (commandOf(data)) {
     case 2:
         if (data.size() == 48 && unicastSocket) {
+            // Tested in here so that a malformed search does not use up the count.
+            if (takeIgnoredSearch(*this))
+                break;
             // The reply goes to the port named in the datagram, not to its source port: bytes 23
             // 28 (hex) give 0x2823, which is 10275. The uint8_t casts stop a byte above 0x7f from
             // being sign-extended.
             const quint16 replyPort = quint16(uint8_t(data[14]) | (uint8_t(data[15]) << 8));
-            unicastSocket->writeDatagram(replyDatagram(current), datagram.source, replyPort);
+            // Built now even if it is sent later, so it shows the identity that was searched for.
+            sendReply(unicastSocket.get(), replyDatagram(current), datagram.source, replyPort,
+                      replyPlanOf(*this));
         }
         break;
     case 21:
@@ -179,7 +268,8 @@
             current.address = address;
             current.mask = octetsAt(data, 18);
             current.gateway = octetsAt(data, 22);
-            // The socket that delivered this datagram may be the one replaced here.
+            // The socket that delivered this datagram may be the one replaced here. Replies that
+            // still wait are dropped with it, so none comes from the old address after the swap.
             QMetaObject::invokeMethod(this, [this] {
                 unicastSocket.reset();
                 bindUnicast();
